Both tests of ThreadedRecognitionTask need a body stuck in the middle of a step, and each sets that up by hand with the same two latches and the same signal-then-wait sequence. Only the first says what this stands for, and a reader must work out each latch's direction twice. Describe the stuck step in one place in this test file and have both tests use it, so that they read as the scenario they check. Timings, expectations and messages must stay as they are.

Both tests depend on the same situation: the body is on its own thread, inside a step that ignores cancellation, and the test decides when that step ends. Each test builds this from two local latches, inStep and stepOver, both starting at 1. The body counts inStep down and then waits on stepOver, while the test waits on inStep and later counts stepOver down. That protocol is written out in full twice, and the only explanation is a trailing comment in the first test saying that this is a step of an engine that looks at no flag.

The duplication matters because the two latches have the same type and run in opposite directions. A reader has to check in each test which thread signals and which one waits, and a slip compiles without complaint. If a body waited on stepOver before counting inStep down, the test would block at its own inStep.wait() and never reach a check. So I want the order of the two calls to be fixed once, with names that say which side makes each call.

I put the pair in a small class, HeldStep, in an anonymous namespace above the tests. It owns both latches privately and offers three operations. The body calls hold(), which announces the step and then blocks. The test calls awaitEntered() to know that the body is inside, and finish() to let it out. The remark about the engine becomes the comment on the class, where it covers both tests. The latch header is already included, so nothing else is needed at the top of the file.

A single latch with a count of 2 is no substitute, because the test needs two separate moments: the body has entered, and later the body may leave. Between them come the checks that give these tests their value. I also considered a helper that builds the request and the task, but the handlers and bodies differ, and the constructor call is what shows the reader which of them is under test. Hiding it would save little and obscure more. A test fixture would also tie two otherwise independent tests to shared setup.

Lifetime needs care, since the worker thread is not joined by the task. Today the bodies capture the latches by reference from the test's stack, and with the class they capture step by reference from the same place, so the requirement is unchanged. In the first test the body has left the step before it sets the promise that the test waits for. In the second, awaitAll returning true means that no worker remains. I do not make the destructor call finish(), because it would destroy the latches straight after releasing a body that may still be returning from its wait.

Take the second test as an example. Under the present lines inStep goes from 1 to 0 when the body starts, stepOver stays at 1, and awaitAll(50ms) therefore answers false. Once stepOver reaches 0, the pending awaitAll(10s) can answer true. With HeldStep, entered_ and over_ pass through the same values at the same points, so the answers are again false and then true. In the first test the refused report still comes after the cancel: report() answers false and the report counter stays at 0.

No new test is called for, since the program's behaviour is not touched and the existing expectations already pin it down. What I have to preserve is the order of events in each test: the body enters, the task is cancelled or released, the checks run while the step is held, and only then does the step finish. The bounds of 50ms, 100ms, 2s, 5s and 10s stay as they are, and so do the failure messages.

@@ -12,27 +12,46 @@
 using namespace velmarin::platform::speech;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A step of an engine that looks at no flag: a body that enters it stays until the test finishes it.
+class HeldStep {
+public:
+    // The body's side.
+    void hold() {
+        entered_.count_down();
+        over_.wait();
+    }
+    // The test's side.
+    void awaitEntered() { entered_.wait(); }
+    void finish() { over_.count_down(); }
+
+private:
+    std::latch entered_{1}, over_{1};
+};
+
+}  // namespace
+
 TEST(ThreadedRecognitionTask, CancelReturnsAtOnceWhileTheBodyIsInAStepAndNothingIsReportedAfter) {
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-    std::latch inStep(1), stepOver(1);
+    HeldStep step;
     auto reports = std::make_shared<std::atomic<int>>(0);
     auto goesOn = std::make_shared<std::promise<bool>>();
     auto answer = goesOn->get_future();
     auto task = std::make_shared<ThreadedRecognitionTask>(
         request, [reports](auto, auto) { ++*reports; },
-        [&inStep, &stepOver, goesOn](ThreadedRecognitionTask::Run& run) {
-            inStep.count_down();
-            stepOver.wait();  // a step of an engine that looks at no flag
+        [&step, goesOn](ThreadedRecognitionTask::Run& run) {
+            step.hold();
             goesOn->set_value(run.report(SpeechRecognitionResult{"せんせい", false}, std::nullopt));
         });
-    inStep.wait();
+    step.awaitEntered();
     // The caller is the main actor: a cancel that waited for the step would hold every event behind it.
     auto cancelling = std::async(std::launch::async, [task] { task->cancel(); });
     ASSERT_EQ(cancelling.wait_for(2s), std::future_status::ready) << "cancel() waited for the body's step";
     EXPECT_TRUE(task->running());
 
     task.reset();  // the task may go first: the thread keeps what it uses
-    stepOver.count_down();
+    step.finish();
     ASSERT_EQ(answer.wait_for(5s), std::future_status::ready);
     EXPECT_FALSE(answer.get()) << "a report after the cancel is refused";
     EXPECT_EQ(*reports, 0);
@@ -41,19 +60,16 @@
 // The program's end waits for a cancelled body still in its step, and says when the bound passed first.
 TEST(ThreadedRecognitionTask, TheEndWaitsForACancelledBodyStillInItsStep) {
     auto request = std::make_shared<SpeechAudioBufferRecognitionRequest>();
-    std::latch inStep(1), stepOver(1);
+    HeldStep step;
     auto task = std::make_shared<ThreadedRecognitionTask>(request, [](auto, auto) {},
-                                                          [&inStep, &stepOver](ThreadedRecognitionTask::Run&) {
-                                                              inStep.count_down();
-                                                              stepOver.wait();
-                                                          });
-    inStep.wait();
+                                                          [&step](ThreadedRecognitionTask::Run&) { step.hold(); });
+    step.awaitEntered();
     task.reset();  // cancelled as its screen goes
     EXPECT_FALSE(SpeechWorkers::awaitAll(50ms)) << "the end did not wait for the body in its step";
 
     auto ending = std::async(std::launch::async, [] { return SpeechWorkers::awaitAll(10s); });
     EXPECT_EQ(ending.wait_for(100ms), std::future_status::timeout);
-    stepOver.count_down();
+    step.finish();
     ASSERT_EQ(ending.wait_for(5s), std::future_status::ready);
     EXPECT_TRUE(ending.get());
 }
